The play-all filter tests leave several promises of the filter unchecked. Counts are compared with a catalog open but not with none open. Nothing covers a filter that is given no due information, a rating limit of 0 making the filter active, the levels recognised in a text, or the exact words stored for the due choice. The walk is checked one step at a time, so nothing shows that play all visits each passing row once, in order, and then ends. Please cover these cases, so that a regression in the filter or the walk fails a named test.

The tests for the filter and its walk are mostly tables of single situations, and each table row is sound. What is missing falls into two groups: promises that `PlayAllFilter` documents and no check touches, and the behaviour of many steps in sequence. I want to close both without changing the expectation of any present check.

The counts come first. The present line calls `filter.count(*model, true, dueRows)`, so only the open-catalog path runs. The filter documents its count as none while no catalog is open, which means both numbers are zero. Because the model in the test holds seven bookmarks, asking with `false` is a real test: an implementation that ignored the argument would report a total of 7, and the comparison with an empty `Count` would fail. I put this in `rowChoice` itself, so it holds for each combination in that table. `passingCount` gets a comparison there too, since it should agree with the number of expected rows.

The table of row choices also lacks two combinations. The cases next to the new ones combine the due choice with at most one level, so I add a case where level, rating and due day all apply. With levels "bcd", a limit of 5 and rows 1, 2, 3 and 5 due, row 1 fails on its level, row 3 on its missing rating, row 5 on its rating of 10 and row 6 on the due day. Only row 2 should come out. Each of the three limits is therefore the sole reason that some row is rejected, so dropping any one of them changes the result. The other new case chooses level b together with the empty level and expects rows 2, 4, 6 and 7.

A related gap is the missing due function. `DueRows` is a `std::function`, and the filter documents that an empty one takes every row as due, because nothing has been practised yet. The table test always builds a lambda, so it cannot reach this. Calling an empty `std::function` throws, which makes this more than a detail. `withoutDueRows` therefore uses a small catalog of its own. With the due choice alone, the count should be 3 of 3. With level b and a limit of 3 added, only the third row should pass, which shows that the missing function relaxes the due choice but not the other limits.

For the walk, I first add the single steps that start on a failing row. With rows 2 and 4 passing, next from row 5 has nothing after it and should stop at the last end. With 1, 4 and 6 passing, previous from row 5 should land on row 4. With 4 and 6 passing, previous from row 3 should stop at the first end, because there are passing rows but none before. This situation is a plausible one, since a cursor can probably stand on a row that the filter has just excluded.

The comment above the cases with no passing row says that the stop is `NoneMatch` whatever the direction, yet the two cases there use directions 2 and 0. Current is the direction with the most fallbacks, as it tries the row itself, then the rows after it, then the rows before it. I add that case, so the comment is backed for all three directions.

`playAllStart` has a similar mismatch. Its comment says that `firstFrom` counts the start row itself, but the present calls start at 1, 3 and 6 and expect 2, 5 and -1, so none of them starts on a passing row. An implementation that began searching one row too late would still give exactly those three answers. Starting at row 5, which passes, separates the two: the right answer is 5, while the late search would give -1. In use, that fault would make play all skip the bookmark it was started on.

The larger addition is a whole run. Single steps can all be right for the chosen inputs while a sequence still repeats or skips a row for some other arrangement. Six rows allow only 64 choices of passing rows, so I can take all of them instead of guessing which are interesting. I considered one loop inside a single test function, but a failure would then not say which choice broke. Generating a data row for each choice, named by its digits, matches the digit strings that the tests already use and identifies the failing arrangement.

For the choice "146", the run starts at 1, goes on with `Next` while all play, and should visit "146" and stop with `AtLast`. Going back from row 6 outside play all should visit "641" and stop with `AtFirst`. Previous at row 1 while all bookmarks play should replay row 1 with no stop, so I check that separately as one step. For the empty choice, `firstFrom` should give -1 and there is no run to make.

A test that follows a walk until it stops can hang if the walk is broken, for example if a step returns its own row forever. The helper `runFrom` therefore gives up once it has recorded seven rows, one more than a right run can visit. In that case the stop is still `None` and the recorded digits are too long, so the comparison fails instead of the test looping. A correct run of all six rows still gets its sixth call to `step`, which is the one that reports the end.

The due text has a subtler hole. The present loop only checks that `dueFromText` undoes `dueText`, so any pair of consistent words would pass. The filter documents that these words go into extras.txt, where "any" and "today" must stay readable between versions of the program. If both functions changed the word for `Due::Today` together, the round trip would still succeed while a saved choice silently fell back to `Any`. I compare the two words literally.

The active state deserves the boundary value. `active()` treats a rating limit as set when it is at least 0, so 0 counts as a limit and -1 does not. A slip to a strict comparison would make a filter for the lowest rating look inactive. I check that, a level limit alone, a filter that is on but has no limits, and a filter that is switched off with each limit set. The wording gets the documented full sentence, "levels b, c; rating at most 5; due today", plus a rating limit of 0 alone. I leave out the wording of the empty level and of an inactive filter, because I would have to guess those texts.

`knownLevels` is documented to keep each known level once, in the order of "abcd" and then the empty level, ignoring case. Four inputs pin that down: "dcba" gives "abcd", "-a" gives "a-", "bBb" gives "b", and "x C7" gives "c". A text with no known level should give an empty string, which I check with "xyz". These expectations follow directly from the documented rule and need no catalog.

All of this stays within the calls that the filter and the walk already offer, and no new include is needed: the reversed digit string is built with `prepend`, which avoids pulling in an algorithm header. The introduction at the top of the file lists what the tests do in order, so it has to mention the missing due function, the whole runs and the later checks. The present checks keep their inputs and expected values, and the new ones sit beside the cases they complete.

@@ -3,8 +3,10 @@
  * from (learn, rating) cells. Each rowChoice case sets the filter's switch, levels, rating limit
  * and due choice, then compares the rows that pass and the counts the filter reports. The walk
  * cases call step with a row, a last row of 6, a direction and a pass predicate, then compare the
- * row it lands on and why it stopped. firstFrom is checked for where play all begins, and the
- * filter's wording and due-text round trip come last.
+ * row it lands on and why it stopped. firstFrom is checked for where play all begins, and wholeRun
+ * walks every choice of passing rows among 1 to 6 to both ends. withoutDueRows leaves out the
+ * function that tells the due rows. The due choice's texts, the filter's active state, its wording
+ * and the levels it knows come last.
  */
 #include "core/catalog/CatalogData.h"
 #include "core/catalog/CatalogModel.h"
@@ -20,10 +22,16 @@
 private slots:
     void rowChoice_data();
     void rowChoice();
+    void withoutDueRows();
     void walk_data();
     void walk();
     void playAllStart();
+    void wholeRun_data();
+    void wholeRun();
     void dueChoiceInWords();
+    void activeLimits();
+    void limitsInWords();
+    void levelsKnown();
 };
 
 // Bookmarks with these (learn, rating) cells: "b5" is level b rated 5, "-"
@@ -76,6 +84,11 @@
     // Rows 2 and 6 are both level b, but only row 2 is due.
     QTest::newRow("due today and level b") << true << "b" << -1 << true << "2357"
                                            << "2";
+    QTest::newRow("level b or empty level") << true << "b-" << -1 << false << all << "2467";
+    // Row 1 is level a, row 3 has no rating, row 5 is rated 10 and row 6 is not due, so each limit
+    // is the only one to reject some row.
+    QTest::newRow("all three limits") << true << "bcd" << 5 << true << "1235"
+                                      << "2";
     QTest::newRow("due today, nothing due") << true << "" << -1 << true << ""
                                             << "";
 }
@@ -102,6 +115,22 @@
     // count gives the passing rows first and the total of seven bookmarks second, in every case
     // including the filter being off.
     QCOMPARE(filter.count(*model, true, dueRows), (PlayAllFilter::Count{int(passing.size()), 7}));
+    QCOMPARE(filter.passingCount(*model, dueRows), int(passing.size()));
+    // With no catalog open both counts are 0, whatever rows the model holds.
+    QCOMPARE(filter.count(*model, false, dueRows), (PlayAllFilter::Count{0, 0}));
+}
+
+void TestPlayAllFilter::withoutDueRows()
+{
+    const CatalogModel* model = catalogOf({"a3", "b5", "b0"}, this);
+    // Without a function that tells the due rows, every row is taken as due.
+    const PlayAllFilter due{true, {}, -1, PlayAllFilter::Due::Today};
+    QCOMPARE(due.count(*model, true), (PlayAllFilter::Count{3, 3}));
+    // The level and rating limits still hold: row 1 is level a and row 2 is rated 5.
+    const PlayAllFilter limited{true, QStringLiteral("b"), 3, PlayAllFilter::Due::Today};
+    QVERIFY(!limited.passesRow(*model, 1));
+    QVERIFY(!limited.passesRow(*model, 2));
+    QVERIFY(limited.passesRow(*model, 3));
 }
 
 void TestPlayAllFilter::walk_data()
@@ -128,7 +157,10 @@
     QTest::newRow("next past the last passing row") << "146" << 6 << 2 << true << -1 << last;
     // Row 4 passes but no later row does, so next stops at the last end.
     QTest::newRow("next with rows after, none passing") << "24" << 4 << 2 << false << -1 << last;
+    QTest::newRow("next from a failing row, none after") << "24" << 5 << 2 << false << -1 << last;
     QTest::newRow("previous skips") << "146" << 6 << 0 << false << 4 << none;
+    QTest::newRow("previous from a failing row") << "146" << 5 << 0 << false << 4 << none;
+    QTest::newRow("previous from a failing row, none before") << "46" << 3 << 0 << false << -1 << first;
     QTest::newRow("previous before the first passing row") << "246" << 2 << 0 << false << -1 << first;
     QTest::newRow("previous, play all replays the first") << "246" << 2 << 0 << true << 2 << none;
     QTest::newRow("current passes") << "246" << 4 << 1 << false << 4 << none;
@@ -139,6 +171,7 @@
     // With no passing row the stop is NoneMatch, whatever the direction or play-all state.
     QTest::newRow("nothing passes") << "" << 3 << 2 << true << -1 << noMatch;
     QTest::newRow("nothing passes, previous") << "" << 3 << 0 << false << -1 << noMatch;
+    QTest::newRow("nothing passes, current") << "" << 3 << 1 << false << -1 << noMatch;
 }
 
 void TestPlayAllFilter::walk()
@@ -160,7 +193,58 @@
     // row 6 fails, so the last call gives -1.
     QCOMPARE(firstFrom(1, 6, passes), 2);
     QCOMPARE(firstFrom(3, 6, passes), 5);
+    QCOMPARE(firstFrom(5, 6, passes), 5);
     QCOMPARE(firstFrom(6, 6, passes), -1);
+}
+
+void TestPlayAllFilter::wholeRun_data()
+{
+    QTest::addColumn<QString>("passing"); // rows of 1..6 that pass
+
+    // Each bit of choice stands for one row, so every choice of passing rows is a case.
+    for (int choice = 0; choice < 64; ++choice) {
+        QString passing;
+        for (int row = 1; row <= 6; ++row)
+            if (choice & (1 << (row - 1)))
+                passing += QString::number(row);
+        QTest::newRow(qPrintable("rows: " + passing)) << passing;
+    }
+}
+
+// The rows visited from `row` on, as digits, until a step stops; `stop` takes the reason.
+static QString runFrom(int row, PlayAllView::Step direction, bool playingAll, const Passes& passes, Stop& stop)
+{
+    QString rows;
+    // A right run visits at most six rows; one that goes on is cut off with stop still None.
+    do {
+        rows += QString::number(row);
+        const Step to = step(row, 6, direction, playingAll, passes);
+        row = to.row;
+        stop = to.stop;
+    } while (stop == Stop::None && rows.size() < 7);
+    return rows;
+}
+
+void TestPlayAllFilter::wholeRun()
+{
+    QFETCH(QString, passing);
+    const Passes passes = [&](int r) { return passing.contains(QString::number(r)); };
+    const int start = firstFrom(1, 6, passes);
+    if (passing.isEmpty()) {
+        QCOMPARE(start, -1);
+        return;
+    }
+    Stop stop = Stop::None;
+    QCOMPARE(runFrom(start, PlayAllView::Step::Next, true, passes, stop), passing);
+    QCOMPARE(stop, Stop::AtLast);
+    // Outside play all, previous visits the same rows backwards.
+    QString backwards;
+    for (const QChar c : passing)
+        backwards.prepend(c);
+    QCOMPARE(runFrom(passing.right(1).toInt(), PlayAllView::Step::Previous, false, passes, stop), backwards);
+    QCOMPARE(stop, Stop::AtFirst);
+    // During play all, previous at the first passing row replays it.
+    QCOMPARE(step(start, 6, PlayAllView::Step::Previous, true, passes), (Step{start, Stop::None}));
 }
 
 void TestPlayAllFilter::dueChoiceInWords()
@@ -176,6 +260,38 @@
         QCOMPARE(PlayAllFilter::dueFromText(PlayAllFilter::dueText(d)), d);
     // Text that names no due choice falls back to Any.
     QCOMPARE(PlayAllFilter::dueFromText(QStringLiteral("someday")), PlayAllFilter::Due::Any);
+    // These words are stored in extras.txt, so they must not change even if the round trip holds.
+    QCOMPARE(PlayAllFilter::dueText(PlayAllFilter::Due::Any), QStringLiteral("any"));
+    QCOMPARE(PlayAllFilter::dueText(PlayAllFilter::Due::Today), QStringLiteral("today"));
+}
+
+void TestPlayAllFilter::activeLimits()
+{
+    using Due = PlayAllFilter::Due;
+    QVERIFY((!PlayAllFilter{true, {}, -1, Due::Any}.active()));
+    QVERIFY((PlayAllFilter{true, QStringLiteral("b"), -1, Due::Any}.active()));
+    // A rating limit of 0 is a limit; only a negative one means any rating.
+    QVERIFY((PlayAllFilter{true, {}, 0, Due::Any}.active()));
+    // Switched off, the filter is not active even with every limit set.
+    QVERIFY((!PlayAllFilter{false, QStringLiteral("b"), 5, Due::Today}.active()));
+}
+
+void TestPlayAllFilter::limitsInWords()
+{
+    const PlayAllFilter all{true, QStringLiteral("bc"), 5, PlayAllFilter::Due::Today};
+    QCOMPARE(all.describe(), QStringLiteral("levels b, c; rating at most 5; due today"));
+    const PlayAllFilter lowest{true, {}, 0, PlayAllFilter::Due::Any};
+    QCOMPARE(lowest.describe(), QStringLiteral("rating at most 0"));
+}
+
+void TestPlayAllFilter::levelsKnown()
+{
+    // Known levels come back once each, in the order a to d and then the empty level.
+    QCOMPARE(PlayAllFilter::knownLevels(QStringLiteral("dcba")), QStringLiteral("abcd"));
+    QCOMPARE(PlayAllFilter::knownLevels(QStringLiteral("-a")), QStringLiteral("a-"));
+    QCOMPARE(PlayAllFilter::knownLevels(QStringLiteral("bBb")), QStringLiteral("b"));
+    QCOMPARE(PlayAllFilter::knownLevels(QStringLiteral("x C7")), QStringLiteral("c"));
+    QVERIFY(PlayAllFilter::knownLevels(QStringLiteral("xyz")).isEmpty());
 }
 
 // Runs with a core application and no GUI.
